A coreGrider draws itself as the same bare wire cube as any plain BoundingBox, so nothing on screen tells how its box is divided. Wrong counts or a badly chosen cell size cannot be seen by looking at the lattice.

When a lattice that has cells builds its geometry, it should also show the boundaries between its cells on the faces of the box, at the positions its cell size gives. A very fine lattice should show an evenly thinned selection, so that drawing stays cheap and readable. A plain box, or a lattice without cells, should look as it does now.

buildGeometry takes its vertices from wireCubeVertices alone, and it sends them as GL_LINES through shader 0. That call returns the 12 edges of the box, which is 72 floats. A coreGrider inherits this, so its counts and cell size have no influence on what is drawn. A lattice of 4 cells per side and one of 50 per side over the same box give identical geometry, and a wrong count can only be found by reading numbers.

What I want on screen is the set of planes where one cell ends and the next begins. Drawing every lattice line through the interior would fill the box with overlapping lines, and their number grows with the product of two counts. Instead, I draw each inner plane as the rectangle it cuts out of the box. Its four edges lie on the faces, so the result reads as a ruled box, and the cost grows only with the sum of the counts. Each plane adds 4 lines, which is 8 end points or 24 floats.

The natural object-oriented place would be an override of buildGeometry in coreGrider, but that means changing the class declaration, which other render code includes. I prefer to keep the class interface as it is. A file-local helper, appendDivisionLines, takes a coreGrider and appends to the vertex vector, and buildGeometry calls it when a dynamic_cast shows that the object is a lattice. The price is that the base class knows about one derived class. Both are implemented together here, so I accept that. I leave wireCubeVertices alone, because the grider tests call it directly and its contract is the 24 end points of the cube.

The position of a plane is m_min plus the index times m_cellSize, computed in double and then converted to float. I use the stored cell size rather than dividing the extent again, because cellCenter is documented as working from that same cell size, and the drawing should show the cells that lookups use. The two could differ if someone widens the box after setGrid. In that case planes are still placed by the cell size, and the loop stops at the first one that is not below m_max, so no rectangle lands on or beyond the maximum face.

Counts are int16, so an axis can have up to 32767 cells, and drawing all of its planes would be useless as well as expensive. I cap the planes at 64 per axis by taking a step of 1 + (count - 1) / 65 in integer arithmetic. With 50 cells the step is 1 and all 49 inner planes appear. With 100 cells the step is 2, so the planes at 2, 4 and so on up to 98 appear, 49 in total. With one cell the step is 1 and the loop never runs, which is right because there is no inner boundary. The step can never be 0, so the loop always advances.

Take a lattice from (0, 0, 0) to (4, 4, 4) with 4 cells per axis. Today it uploads 72 floats, or 24 vertices. With the helper, each axis gains planes at 1, 2 and 3, so nine rectangles add 216 floats and the total is 288 floats, or 96 vertices. A plain BoundingBox over the same region fails the cast and still uploads 72 floats. A lattice for which hasCells is false returns from the helper at once and also keeps the bare cube.

The vertex count of a lattice can now change between builds, whereas it used to be constant, so the comment about rewriting the same buffer has to change. updateGeometry is declared to replace the data in place when it fits and to make a new upload with the shader table layout otherwise. This mesh uses that layout, so growth should be covered. It still has to be checked that the drawn count shrinks when a lattice is rebuilt with fewer cells.

A test should pin m_count at 96 for the 4-cell lattice and at 24 for a plain box and for a lattice with a zero count. It should also build an axis of 100 cells to fix the thinning, and rebuild one grid with larger and then smaller counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps an axis-aligned box in an element's own coordinates and, after each updateTransform, the
  * inverse model matrix and world centre that contains(world) and center(world) read. The box can
- * draw itself as a wire cube once its extent is positive on all three axes. coreGrider splits that
+ * draw itself as a wire cube once its extent is positive on all three axes; a coreGrider with
+ * cells also draws the boundaries between them on the faces. coreGrider splits that
  * box into a lattice: setGrid must run first, then cellOf, cellRangeByRadius and cellRangeByCells
  * turn local points into lattice indices through axisIndex, clamping every result into int16 and
  * into the lattice.
@@ -22,11 +23,46 @@
     -1, -1, -1, 1, -1, -1,  -1, 1, -1, 1, 1, -1,  -1, -1, 1, 1, -1, 1,  -1, 1, 1, 1, 1, 1,
 };
 
+// The most cell boundaries drawn along one axis; a finer lattice shows only every second, third
+// and so on, evenly spaced.
+constexpr int kMaxDrawnDivisions = 64;
+
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768, the bounds
 // axisIndex can return.
 int16_t clampToInt16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// Appends line end points (x, y, z each) for the boundaries between the lattice's cells: every
+// drawn boundary plane gives the rectangle it cuts out of the box, four edges on the faces.
+// Appends nothing for a lattice without cells.
+void appendDivisionLines(const coreGrider& grid, std::vector<float>& vertices) {
+  if (!grid.hasCells()) return;
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    // 50 cells give step 1 and 49 planes; 100 cells give step 2 and the planes 2, 4, ... 98.
+    const int step = 1 + (grid.m_counts[a] - 1) / (kMaxDrawnDivisions + 1);
+    for (int i = step; i < grid.m_counts[a]; i += step) {
+      const float at =
+          static_cast<float>(grid.m_min[a] + i * static_cast<double>(grid.m_cellSize[a]));
+      if (!(at < grid.m_max[a])) break;
+      // The corners in order around the rectangle.
+      Vec3f corners[4];
+      for (int k = 0; k < 4; ++k) {
+        corners[k][a] = at;
+        corners[k][b] = (k == 1 || k == 2) ? grid.m_max[b] : grid.m_min[b];
+        corners[k][c] = k >= 2 ? grid.m_max[c] : grid.m_min[c];
+      }
+      for (int k = 0; k < 4; ++k) {
+        const Vec3f& from = corners[k];
+        const Vec3f& to = corners[(k + 1) % 4];
+        vertices.insert(vertices.end(), from.data(), from.data() + 3);
+        vertices.insert(vertices.end(), to.data(), to.data() + 3);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,8 +112,12 @@
   for (int a = 0; a < 3; ++a)
     if (!(m_max[a] - m_min[a] > 0.0f)) return;  // empty or flat: keep what was built
   setColor(Vec4f(0.6f, 0.6f, 0.6f, 0.3f));
-  const std::vector<float> vertices = wireCubeVertices();
-  // The first call creates the vertex array; later calls rewrite the same buffer.
+  std::vector<float> vertices = wireCubeVertices();
+  // A lattice also shows its cells; any other box stays the bare cube.
+  if (const coreGrider* grid = dynamic_cast<const coreGrider*>(this))
+    appendDivisionLines(*grid, vertices);
+  // The first call creates the vertex array; later calls replace its vertices, whose number
+  // changes with the counts of a lattice.
   if (m_vao == 0)
     uploadGeometry(vertices, 0, GL_LINES);
   else
